The balloon always comes back at exactly its saved position, even when no connected screen shows that spot any more, for example after a second monitor is unplugged. It is then loaded and switched on but cannot be seen, clicked or dragged back. Please bring it back where the user can reach it, both when its saved position is restored and when the options are applied to a balloon that is already loaded. Being moved this way must not cost the user the saved position: unless they move the balloon themselves, it should return there once the screen is back.

Get_balloon_settings reads the Top and Left controls, returns early when both are zero, and otherwise passes the pair straight to setGeometry. The only test on the position is the one for "never saved". Nothing compares the rectangle with the screens that exist now, so a position from a monitor that has since been unplugged is applied as it stands.

For this window the consequence is worse than for most. The balloon has no title bar until it is clicked, so a balloon that lies off every screen offers nothing to click and nothing to drag. The options do not help either: when the balloon is already loaded, Apply_balloon_options skips the recall, changes the flags and displays the window wherever it already is. Switching the balloon off and on saves the unreachable position and then recalls the same one.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a balloon of 300 by 120, and a saved Left of 2500 and Top of 300. Today the window goes to (2500, 300), which is 580 pixels past the right edge. What I want is the closest position that shows the whole body, which is (1620, 300): the horizontal limit is 1920 minus 300, and 300 is already a valid top.

I need a rule for when to interfere, and it should be a cautious one. Many people park a small window partly over an edge, and moving that would be a new annoyance. So Body_in_reach accepts a body as soon as a piece of at least 20 by 20 pixels lies on one screen, which is enough to click. With the example sizes, a Left of 1900 leaves exactly 20 visible columns and is kept, while 1901 leaves 19 and is corrected to 1620.

For that test I use each screen's geometry() and not availableGeometry(). A balloon that is kept above other windows can sensibly sit over a task bar, and the available area would treat that as lost. When I have to choose a position myself, the available area is the better target, because there I do not want to put the balloon under a panel. The two calls therefore differ on purpose, and the comments should say so.

For the target I take the primary screen and clamp the position to it. Searching for the nearest of several remaining screens is possible, but it adds distance arithmetic for little gain, since the user can drag the balloon on from there. The clamp applies the lower bound last, so a body larger than the area keeps its top left corner visible. If there is no primary screen at all, the position is returned unchanged.

Correcting the position on restore is not enough, because Save_balloon_panel copies the window's geometry into Top and Left before every save. A laptop user who starts the program once without the external monitor would lose the saved (2500, 300) at the next save and get (1620, 300) from then on. It can be worse: a saved (-400, -300) clamps to (0, 0), and a stored pair of zeros means that no position was ever saved.

So I remember the substitute position in stand_in_place. While the window's top left corner still equals it, Save_balloon_panel leaves the two controls alone, and they still hold what the recall put there. The state is saved as before, only with the original numbers in it. As soon as the window is anywhere else, the move counts as the user's, stand_in_place is cleared and the geometry is copied as it is today. Clearing it also means that a later drag back to that same spot is saved properly.

The alternative would be to write the corrected numbers into the controls and accept the loss, or to keep a second pair of saved values. The first gives up a position that is valid again when the monitor returns, and the second changes what is stored. Keeping the substitute in memory avoids both. One limit remains: a window manager that shifts the window by itself probably counts as a move, because the geometry alone does not tell the two apart.

Get_balloon_settings clears stand_in_place before the early return for zeros, so a value from an earlier balloon cannot affect a freshly loaded one that has no saved position. For positions in reach it calls setGeometry with the same rectangle as now, including a top of 0 with a left of 300, provided a screen covers that spot.

A screen can also disappear while the balloon is loaded. The program options call Apply_balloon_options with the user's switches, which makes it the natural moment to recover the window. If the present geometry is out of reach, saving first and then calling Get_balloon_settings reuses the same path: the save puts the stranded position into the controls, and the second call reads it, clamps it and remembers the substitute. This has to happen before Set_balloon_flags. That function probably carries the current geometry over to the re-created window, which I take from its purpose of changing only flags, so I still have to check it.

A test should store a position far outside the screen, recall the balloon and check that its geometry lies within the primary screen's available area. It should then save without moving the window and expect Top and Left to hold the far values still, and after a move expect the new position instead. A position partly over an edge with more than 20 pixels visible should come back untouched. A last case should move a loaded balloon off the screen, call Apply_balloon_options(1, 0) and expect it back in reach.

@@ -4,17 +4,23 @@
  * changes into Balloon_callback calls, which add or remove the title bar through
  * Set_balloon_flags. Changing the flags raises window events itself, so two file-level switches
  * keep those from coming back as user actions. The position travels through the panel's Top and
- * Left controls, which are saved and recalled with the rest of its state.
+ * Left controls, which are saved and recalled with the rest of its state. When no screen shows
+ * that position any more, the balloon stands in at a place in reach and the controls keep the
+ * saved position until the user moves the balloon.
  */
 #include "tray/ui/balloon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <optional>
 
 #include "alerts/ui/alerts.h"
 #include "base/data_dirs.h"
@@ -36,6 +42,12 @@
 // while the flags change and until the re-shown window is active again.
 bool changing_flags = false;
 bool awaiting_activation = false;
+// The least width and height, in pixels, of the part of the balloon that must lie on a screen for
+// the user to find and click it.
+constexpr int Least_part_in_reach = 20;
+// Where the balloon was put because no screen shows its saved position; empty while it stands at
+// a position of its own.
+std::optional<QPoint> stand_in_place;
 
 QString Settings_path() { return QString::fromStdString(Settings_file()); }
 
@@ -96,6 +108,30 @@
     }
 };
 
+// True when enough of `body` to click on lies on one of the screens. The whole screen counts, not
+// only its available area: a balloon kept on top may well stand over a task bar.
+bool Body_in_reach(const QRect& body) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(body);
+        if (part.width() >= Least_part_in_reach && part.height() >= Least_part_in_reach)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to that of `body` which puts all of it on the primary screen, clear of
+// task bars. A body larger than the room there keeps its top left corner on the screen.
+QPoint Closest_place_in_reach(const QRect& body) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return body.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int last_left = area.right() + 1 - body.width();
+    const int last_top = area.bottom() + 1 - body.height();
+    return QPoint(qMax(area.left(), qMin(body.left(), last_left)),
+                  qMax(area.top(), qMin(body.top(), last_top)));
+}
+
 void Show_alert_texts() {
     SetCtrlVal(Panels.PanelBalloon, balloon::Advisory, Alerts.Warning_description.view());
     SetCtrlVal(Panels.PanelBalloon, balloon::Alarm, Alerts.Alarm_message.view());
@@ -127,9 +163,14 @@
     QWidget* w = Panel_widget(Panels.PanelBalloon);
     if (!w || Shell().Quitting()) return -1;
     // The controls are refreshed from the window first, since SavePanelState is what carries them
-    // to the settings file.
-    SetCtrlVal(Panels.PanelBalloon, balloon::Top, w->geometry().y());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Left, w->geometry().x());
+    // to the settings file. A balloon still at its stand-in place was not moved by the user: the
+    // controls then keep the saved position, for when its screen is back.
+    const QPoint place = w->geometry().topLeft();
+    if (!stand_in_place || place != *stand_in_place) {
+        stand_in_place.reset();
+        SetCtrlVal(Panels.PanelBalloon, balloon::Top, place.y());
+        SetCtrlVal(Panels.PanelBalloon, balloon::Left, place.x());
+    }
     return SavePanelState(Panels.PanelBalloon, Settings_path(), Balloon_state_index);
 }
 
@@ -138,9 +179,16 @@
     if (!w) return;
     const int top = GetCtrlInt(Panels.PanelBalloon, balloon::Top);
     const int left = GetCtrlInt(Panels.PanelBalloon, balloon::Left);
+    stand_in_place.reset();
     // Both zero counts as no saved position; top 0 with left 300 is still restored.
     if (top == 0 && left == 0) return;
-    w->setGeometry(QRect(left, top, w->width(), w->height()));
+    QRect body(left, top, w->width(), w->height());
+    if (!Body_in_reach(body)) {
+        // The screen it was saved on is gone. Only the window moves; the controls are left alone.
+        stand_in_place = Closest_place_in_reach(body);
+        body.moveTopLeft(*stand_in_place);
+    }
+    w->setGeometry(body);
 }
 
 void Apply_balloon_options(int balloon_sw, int balloon_top) {
@@ -154,6 +202,12 @@
     if (Panels.PanelBalloon <= 0) Recall_balloon_panel();
     QWidget* w = Panel_widget(Panels.PanelBalloon);
     if (!w) return;
+    // A screen can go away while the balloon is loaded. Saving first hands the present position to
+    // the controls, from which Get_balloon_settings finds the place in reach.
+    if (!Body_in_reach(w->geometry())) {
+        Save_balloon_panel();
+        Get_balloon_settings();
+    }
     // Has to be set before Set_balloon_flags, which reads it through Balloon_flags. Passing the
     // present title bar state there changes the stacking without adding or removing the bar.
     stays_on_top = balloon_top != 0;
